The sdo.xml load tests promise more than they can prove. A missing file, or one refused for too many write rules, must leave the rule tables as they were. A loader that reset the tables, or filled the read table before refusing the file, would still pass these cases. Refusals caused by the read table, and a file with 244 rules in both tables, are not covered either. Please make these tests able to notice such faults, because a half-loaded table that is saved again would overwrite the user's rules.

The declaration of loadSdoFile makes two promises about the tables it receives. With no file it returns true and changes nothing, and with a file it refuses it returns false and leaves the tables as they were. The second promise exists so that a file the editor cannot show whole is never overwritten by a part of it. The tests around these promises can pass even when the promises are broken, so the fault I want to fix is in the tests' own logic, not in the loader.

The first weak spot is the missing file. The test passes freshly made tables to loadSdoFile and then compares them with emptyAccessRuleTables(). A loader that replaced both tables with new rows would produce exactly that value. The comparison therefore shows that the tables are empty afterwards, but it cannot tell an untouched table from a reset one.

The second weak spot is the case with 245 rules. Its content starts with an empty ProfiBUS_IN element, followed by a ProfiBUS_OUT element with 245 rows. Suppose a loader fills the read table first and only then counts the write rows. It finds no read rows to copy, so read[0].Mnemonic is still "untouched" when it refuses the file, and the half load leaves no trace. If the same document holds a read rule with Slave_ID "9" and Mnemonic "loaded", that loader changes read[0], and the tables no longer equal the snapshot in before.

The missing file works out in a similar way. With a resetting loader, the present test starts with new rows, ends with new rows and passes. Once read[0] and write[243] carry the Mnemonic "untouched", the same loader clears both texts and the comparison with a copy taken before the call fails. A loader that keeps its promise leaves both texts in place and passes. The two markers also cover both tables and both ends of a table without a loop over all rows.

The refusal cases are also one-sided. The inline content is refused because of the write table, and the fixture without a table lacks ProfiBUS_OUT. The declaration treats ProfiBUS_IN in the same way, so I want one document without a read table and one with 245 read rules. Each of them holds a complete write table with one rule, which exposes a loader that fills the write table before it judges the read table. I also add a document whose ProfiBUS_OUT is never closed after a complete read table, so that a loader which copies rows while it parses is noticed too.

For the two read-table cases I expect only the element name ProfiBUS_IN in the error. The loader probably words both tables alike, but the present cases fix the full wording for ProfiBUS_OUT alone, and I do not want to pin a sentence on a guess. The element name is enough to show that the right table is blamed. The unclosed document can use the longer text, because the existing case for a file that is not well-formed already expects "line 1, column " and my document is a single line as well.

I considered changing the fixture files instead. That would hide the deciding detail, namely which table holds a rule, in another file, and the test would still depend on someone keeping that rule there. The data function already accepts inline content beside a fixture name, so short documents built from a complete read table and a complete write table fit in without a new column. A small lambda adds the root element, which keeps each row down to the part that makes its file unacceptable. The existing fixture cases stay as they are.

The marker in the refusal test needs widening too. At present only read[0] is marked, so a loader that cleared the write table on failure would put back new rows and go unnoticed. I mark the first and the last row of both tables. Row 1 is the one that the single rule in my documents would overwrite, and row 244 shows a reset that reaches the end of the table.

The limit itself deserves the same balance. The test with exactly 244 rules leaves ProfiBUS_OUT empty, so it cannot show that 244 is a limit for each table and not for the whole file. I fill both tables, which makes 488 rules in one document, and expect it to load. The write rows get Slave_ID texts from "w1" to "w244", so the first and last rows also show that neither table received the other's rows. Such a text is no valid slave number, but loading keeps each cell as text and leaves the judgement to the rule check.

One detail in the missing-file test needs care. After the load, the test goes on to save t and expects the bytes of an empty file. The markers have no Slave_ID, so they lie beyond the saved content and would not appear in the file. I still set t back to empty tables before the save, because that half of the test is about saving empty tables and should not rest on a second rule. Nothing in the program has to change, since every new expectation follows from what the declaration already states.

@@ -100,9 +100,15 @@
         const QString file = dir.filePath(QStringLiteral("sdo.xml"));
         AccessRuleTables t = emptyAccessRuleTables();
         QString error;
-        // A missing sdo.xml is no error: the load succeeds and the tables stay empty.
-        QVERIFY(loadSdoFile(file, t, &error));
-        QCOMPARE(t, emptyAccessRuleTables());
+        // Markers at the start of one table and the end of the other: a load that only reset the
+        // tables would clear them.
+        t.read[0].Mnemonic = QStringLiteral("untouched");
+        t.write[243].Mnemonic = QStringLiteral("untouched");
+        const AccessRuleTables before = t;
+        // A missing sdo.xml is no error: the load succeeds and changes nothing.
+        QVERIFY2(loadSdoFile(file, t, &error), qPrintable(error));
+        QCOMPARE(t, before);
+        t = emptyAccessRuleTables();
         QVERIFY2(saveSdoFile(file, t, &error), qPrintable(error));
         // Saving empty tables must give exactly kEmptyFile, byte for byte.
         QCOMPARE(testsupport::readAll(file), kEmptyFile);
@@ -310,19 +316,32 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("fixtureName");
         QTest::addColumn<QString>("expectedPart");
-        // Three ways a file cannot be shown whole: it does not parse, it lacks the write table, or
-        // a table holds more rows than the editor has.
+        // Three ways a file cannot be shown whole: it does not parse, it lacks a table, or a table
+        // holds more rows than the editor has.
+        // Where the content is given here, the table that is in order holds a rule, so a load that
+        // fills it before refusing the file changes row 1 and is noticed.
+        const QByteArray goodRead = "<ProfiBUS_IN><row Slave_ID=\"9\" Mnemonic=\"loaded\"/></ProfiBUS_IN>";
+        const QByteArray goodWrite = "<ProfiBUS_OUT><row Slave_ID=\"9\" Mnemonic=\"loaded\"/></ProfiBUS_OUT>";
+        const auto document = [](const QByteArray &tables) -> QByteArray {
+            return "<Serial_to_ProfiBus>" + tables + "</Serial_to_ProfiBus>";
+        };
         QTest::newRow("not well-formed") << QByteArray() << QStringLiteral("sdo_not_well_formed.xml")
                                          << QStringLiteral("is not a valid XML file: line 1, column ");
         QTest::newRow("no write table") << QByteArray() << QStringLiteral("sdo_without_write_table.xml")
                                         << QStringLiteral("has no ProfiBUS_OUT element");
+        QTest::newRow("write table never closed") << document(goodRead + "<ProfiBUS_OUT>") << QString()
+                                                  << QStringLiteral("is not a valid XML file: line 1, column ");
+        // For the read table only the element's name is expected: it tells which table is at fault.
+        QTest::newRow("no read table") << document(goodWrite) << QString() << QStringLiteral("ProfiBUS_IN");
         // 245 rows, one more than a table holds; the message gives both counts.
-        QByteArray many = "<Serial_to_ProfiBus><ProfiBUS_IN/><ProfiBUS_OUT>";
+        QByteArray many;
         for (int i = 0; i < 245; ++i)
             many += "<row Slave_ID=\"1\"/>";
-        many += "</ProfiBUS_OUT></Serial_to_ProfiBus>";
-        QTest::newRow("245 rules") << many << QString()
-                                   << QStringLiteral("ProfiBUS_OUT holds 245 rules, more than the 244 rows");
+        QTest::newRow("245 write rules") << document(goodRead + "<ProfiBUS_OUT>" + many + "</ProfiBUS_OUT>")
+                                         << QString()
+                                         << QStringLiteral("ProfiBUS_OUT holds 245 rules, more than the 244 rows");
+        QTest::newRow("245 read rules") << document("<ProfiBUS_IN>" + many + "</ProfiBUS_IN>" + goodWrite)
+                                        << QString() << QStringLiteral("ProfiBUS_IN");
     }
 
     void filesThatCannotBeShownWholeAreRefused()
@@ -338,9 +357,12 @@
         else
             file = fixture(fixtureName);
         AccessRuleTables t = emptyAccessRuleTables();
-        // A marker set before loading; a failed load must leave every field as it was, marker
-        // included, and no table half loaded.
-        t.read[0].Mnemonic = QStringLiteral("untouched");
+        // Markers set before loading, in the first and the last row of both tables; a failed load
+        // must leave every field as it was, markers included, and no table half loaded or reset.
+        for (RuleTable *marked : {&t.read, &t.write}) {
+            (*marked)[0].Mnemonic = QStringLiteral("untouched");
+            (*marked)[243].Mnemonic = QStringLiteral("untouched");
+        }
         const AccessRuleTables before = t;
         QString error;
         QVERIFY(!loadSdoFile(file, t, &error));
@@ -353,18 +375,26 @@
 
     void exactly244RulesLoad()
     {
-        // 244 rows, the most a table takes, one below the refused case above.
+        // 244 rows in each table, the most a table takes, one below the refused cases above. The
+        // limit is per table, so the 488 rules of the file load.
         QByteArray content = "<Serial_to_ProfiBus><ProfiBUS_IN>";
         for (int i = 1; i <= 244; ++i)
             content += "<row Slave_ID=\"" + QByteArray::number(i) + "\"/>";
-        content += "</ProfiBUS_IN><ProfiBUS_OUT/></Serial_to_ProfiBus>";
+        content += "</ProfiBUS_IN><ProfiBUS_OUT>";
+        // The "w" tells the write rows from the read rows.
+        for (int i = 1; i <= 244; ++i)
+            content += "<row Slave_ID=\"w" + QByteArray::number(i) + "\"/>";
+        content += "</ProfiBUS_OUT></Serial_to_ProfiBus>";
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("sdo.xml"));
         testsupport::writeAll(file, content);
         AccessRuleTables t = emptyAccessRuleTables();
         QString error;
         QVERIFY2(loadSdoFile(file, t, &error), qPrintable(error));
+        QCOMPARE(t.read[0].Slave_ID, QStringLiteral("1"));
         QCOMPARE(t.read[243].Slave_ID, QStringLiteral("244"));
+        QCOMPARE(t.write[0].Slave_ID, QStringLiteral("w1"));
+        QCOMPARE(t.write[243].Slave_ID, QStringLiteral("w244"));
     }
 
     void failedWriteIsReportedAndKeepsTheOldFile()
